The transitions in UITransition can lose their completion callback, and a level change waiting on that callback then never goes ahead. This happens when a fade or a brand transition cannot start its tween because no tween manager is running. It also happens when the brand group or its background disappears during BrandLogoOut's start delay. In both cases the callback should still run, and the screen should not be left half way: a fade or closing shape that cannot animate should show its end state, and an opening brand transition should hide its group.

FadeOut, FadeIn, BrandLogoIn and BrandLogoOut all hand their completion callback to a tween through OnComplete. That is only safe if the tween exists. The tween library states that without a manager a tween call logs one error and returns an inactive handle, and that every call on an inactive handle does nothing. OnComplete on such a handle therefore discards the callback silently, and whatever was waiting for it stays waiting.

The lost callback also comes with a wrong picture. FadeOut sets image->color to Color::Black() just before it creates its tween, so without a tween the screen stays opaque black. BrandLogoIn relies on the tween to bring the background to scale 1 and on FadeLogo to show the logo. BrandLogoOut switches its group off only inside the completion callback of the scale tween, so that group stays on screen.

BrandLogoOut has a second gap, which needs no missing manager. The open lambda fetches brandGroup and brandBackground again, because it may run after the start delay, and simply returns if either is gone. Take BrandLogoOut(0.15f, 0.1f, false, callback) with the background destroyed 0.05 s into the delay. At 0.1 s the present lambda returns, the group stays active and callback is never called. With the new code the same call reaches that point at 0.1 s, hides the group and runs callback.

I want the rule for a tween that did not start in one place, so I add a small file-local helper, CompleteOrRun, that takes the handle and the callback. If the handle is active it sets OnComplete as today; otherwise it calls the function at once. Checking for a manager before each effect would repeat knowledge that the handle already carries. Using OnKill instead would be wrong here, because it also fires when a later transition cancels the running one, and a cancelled transition does not report completion today. The end state differs per effect, so each function sets its own: alpha 0 for FadeOut, alpha 1 for FadeIn, and scale 1 with a visible logo for BrandLogoIn.

Order matters in BrandLogoIn. The callback is currently attached before the punch and the logo fade are created, which is harmless while it can only run later. Once it can run immediately, it may start the opening leg, and BrandLogoIn must not go on setting up its own animation after that. I therefore attach it as the last step. For a tween that did start, completion still hangs on the background's scale, so the callback comes at the same moment as before.

In BrandLogoOut I pull hiding the group and reporting into a finish lambda, used both by the early exit and by the normal completion. The delayed call needs the same care as the tweens: if ui_tweens::Delay returns an inactive handle, open has to run directly. That means passing open by copy rather than moving it, since a moved-from lambda would have nothing left to report. I return as soon as the delay is running and otherwise fall through to open, which also covers a delay of 0.

BrandLogoInOut chains these pieces, so its hold needs the fallback too. Levels start it as BrandLogoInOut(0.15f, 0.5f, 0.5f, false, ...) to swap the stage while the screen is covered. Without a manager, the present code never calls onTransition. With the new code BrandLogoIn finishes at once, onTransition runs, the hold cannot start, and BrandLogoOut hides the group straight away. The player sees no animation, but the level is swapped and the screen is clear.

Tests should pin down both situations. In an engine without a tween manager, each of the four functions should call its callback exactly once before returning, with the end state in place. With a manager, destroying the background during BrandLogoOut's delay should still give one callback and an inactive group. The existing timings should hold, because an active handle takes the same path as before. One thing still has to be checked: that the tween manager tolerates a callback that kills its own delayed call, although BrandLogoInOut's hold probably depends on that already.

@@ -26,6 +26,17 @@
 // before the shape has fully closed.
 constexpr float kBounceStart = 0.77f;  // of the closing time
 constexpr float kLogoStart = 0.5f;     // of the closing time
+
+// Calls `fn` when `tween` completes. A tween that could not be started (there is no tween manager)
+// would drop the callback without a word, so `fn` then runs at once; the caller puts the end state
+// in place first.
+void CompleteOrRun(eng::TweenHandle tween, std::function<void()> fn) {
+    if (!fn) return;
+    if (tween)
+        tween.OnComplete(std::move(fn));
+    else
+        fn();
+}
 }  // namespace
 
 // Default sprites are filled in only where the image has none, so artwork set in data wins.
@@ -68,7 +79,8 @@
     fadeAnim_.Kill();
     image->color = eng::Color::Black();
     fadeAnim_ = ui_tweens::FadeGraphic(*image, 0.0f, time, ignoreTimescale).SetDelay(delay);
-    if (onComplete) fadeAnim_.OnComplete(std::move(onComplete));
+    if (!fadeAnim_) image->color.a = 0.0f;
+    CompleteOrRun(fadeAnim_, std::move(onComplete));
 }
 
 void UITransition::FadeIn(float time, float delay, bool ignoreTimescale, std::function<void()> onComplete) {
@@ -79,7 +91,8 @@
     }
     fadeAnim_.Kill();
     fadeAnim_ = ui_tweens::FadeGraphic(*image, 1.0f, time, ignoreTimescale).SetDelay(delay);
-    if (onComplete) fadeAnim_.OnComplete(std::move(onComplete));
+    if (!fadeAnim_) image->color.a = 1.0f;
+    CompleteOrRun(fadeAnim_, std::move(onComplete));
 }
 
 // The delay is the hold at full black, not a wait before the start, and duration applies to each
@@ -128,14 +141,19 @@
 
     brandScale_ = eng::DoScale(background->transform(), 1.0f, time).SetEase(eng::Ease::OutSine);
     brandScale_.SetIgnoreTimeScale(ignoreTimescale);
-    // Completion hangs on the background's scale, so the callback comes when the shape is closed,
-    // even if the bounce is still playing.
-    if (onComplete) brandScale_.OnComplete(std::move(onComplete));
     brandPunch_ = eng::DoPunchScale(group->transform(), eng::Vec3{0.2f}, logoBounceTime, 1, 1.0f)
                       .SetEase(eng::Ease::OutBounce)
                       .SetDelay(time * kBounceStart)
                       .SetIgnoreTimeScale(ignoreTimescale);
     brandLogo_ = FadeLogo(1.0f, kLogoFadeTime, ignoreTimescale).SetDelay(time * kLogoStart);
+    if (!brandScale_) {
+        background->transform().SetLocalScale(eng::Vec3{1.0f});
+        SetLogoAlpha(1.0f);
+    }
+    // Completion hangs on the background's scale, so the callback comes when the shape is closed,
+    // even if the bounce is still playing. This stays the last step: the callback may run at once
+    // and start the next leg.
+    CompleteOrRun(brandScale_, std::move(onComplete));
 }
 
 // Starts from the fully closed state, with scale 1 and the logo visible, whether or not
@@ -153,26 +171,34 @@
     background->transform().SetLocalScale(eng::Vec3{1.0f});
     if (eng::UiImage* logo = brandIcon.get()) logo->color = eng::Color::White();
     SetLogoAlpha(1.0f);
-    // The lambda is mutable so that it can move onComplete on into the inner callback; it is
-    // therefore good for a single run.
-    auto open = [this, time, ignoreTimescale, onComplete = std::move(onComplete)]() mutable {
+    // The group is switched off before onComplete runs, so the callback may start a new brand
+    // transition without having its group hidden afterwards.
+    auto finish = [this, onComplete = std::move(onComplete)] {
+        if (eng::RectTransform* gr = brandGroup.get()) gr->gameObject().SetActive(false);
+        if (onComplete) onComplete();
+    };
+    // The lambda is mutable so that it can move finish on into the completion callback; each copy
+    // of it is therefore good for a single run.
+    auto open = [this, time, ignoreTimescale, finish = std::move(finish)]() mutable {
         eng::RectTransform* g = brandGroup.get();
         eng::RectTransform* bg = brandBackground.get();
-        if (!g || !bg) return;
+        // An element may have gone during the start delay; the caller still hears of the end.
+        if (!g || !bg) {
+            finish();
+            return;
+        }
         brandLogo_ = FadeLogo(0.0f, time, ignoreTimescale);
         brandScale_ = eng::DoScale(bg->transform(), kOpenScale, time).SetEase(eng::Ease::InSine);
-        brandScale_.SetIgnoreTimeScale(ignoreTimescale).OnComplete([this, onComplete = std::move(onComplete)] {
-            // The group is switched off before onComplete runs, so the callback may start a new
-            // brand transition without having its group hidden afterwards.
-            if (eng::RectTransform* gr = brandGroup.get()) gr->gameObject().SetActive(false);
-            if (onComplete) onComplete();
-        });
+        brandScale_.SetIgnoreTimeScale(ignoreTimescale);
+        CompleteOrRun(brandScale_, std::move(finish));
     };
-    // The start delay runs on game time, as the scene that calls it expects.
-    if (delay > 0.0f)
-        brandDelay_ = ui_tweens::Delay(*this, delay, std::move(open), false);
-    else
-        open();
+    // The start delay runs on game time, as the scene that calls it expects. If the delayed call
+    // cannot be started, the screen opens now.
+    if (delay > 0.0f) {
+        brandDelay_ = ui_tweens::Delay(*this, delay, open, false);
+        if (brandDelay_) return;
+    }
+    open();
 }
 
 void UITransition::BrandLogoInOut(float time, float logoBounceTime, float delay, bool ignoreTimescale,
@@ -183,10 +209,11 @@
     BrandLogoIn(time, logoBounceTime, ignoreTimescale,
                 [this, time, delay, ignoreTimescale, onTransition = std::move(onTransition)] {
                     if (onTransition) onTransition();
+                    auto reopen = [this, time, ignoreTimescale] { BrandLogoOut(time, 0.0f, ignoreTimescale); };
                     // The final true puts the hold on real time whatever ignoreTimescale says, so
                     // a paused game still reopens.
-                    brandDelay_ = ui_tweens::Delay(
-                        *this, delay, [this, time, ignoreTimescale] { BrandLogoOut(time, 0.0f, ignoreTimescale); },
-                        true);
+                    brandDelay_ = ui_tweens::Delay(*this, delay, reopen, true);
+                    // A hold that could not be started must not leave the screen covered.
+                    if (!brandDelay_) reopen();
                 });
 }
